The `OnceInterface` test fixture builds its scene from small child objects that each carry one component. Only the text objects have a shared way to be made. The pop-ups, the banner holder and the focus icon spell out the same two steps by hand, and each needs a local variable for the object in between. That makes the set-up longer to read and harder to extend.

I want child objects that carry one component to be made in one uniform way throughout the fixture. Object names, parents, creation order and all checks must stay as they are.

The fixture's set-up keeps repeating one pattern: create a `GameObject` under a parent, then add one component to it. `TextOn` already wraps that pattern, but its return type and its `AddComponent` call are fixed to `engine::Text`. Anything that is not a text therefore has to write both steps out, and the constructor does so for `UI_PopUp`, for `UI_PopResultShowPanel` and for `engine::Image`.

The cost is small in each case but visible. The pop-up loop has a local `go` that exists only to receive a component. `banners` exists only to receive `show` and then to act as the parent of the three panels. Someone adding another widget has to choose between a text helper that does not fit and a copy of the two-step form. The component type is the only thing that varies, so it should be a parameter.

I make the helper a static member template, `ChildWith<T>(parent, name)`, which returns the `T*` that `AddComponent<T>()` gives back. It replaces `TextOn` completely. Keeping `TextOn` as a thin wrapper would mean fewer changed lines, but it would leave two ways to make a text child. Writing `ChildWith<engine::Text>` at each call is slightly longer, yet the component type then stands beside the name, and the text lines look the same as the icon line. I keep the argument order of `TextOn`, parent first and then name.

The order of events must not move, because the constructor depends on it. `layer` and `canvas` are set inactive before they are filled and active afterwards. The engine runs `Awake` at once for a component on an active object, and otherwise when the object first becomes active. The helper makes the same `Create` call with the same parent, followed by the same `AddComponent` call, so a component still wakes when it did before. The comment on the helper states this, since a caller who passes an active parent gets a component that is awake on return.

Two concrete cases show the equivalence. For the id "Exit", the present loop creates an object named "Exit" under `layer`, adds a `UI_PopUp` and sets its `popUpId` to "Exit". `ChildWith<UI_PopUp>(layer, "Exit")->popUpId = "Exit"` does the same in one statement. For the best-score bonus, `TextOn(canvas, "Bonus")` and `ChildWith<engine::Text>(canvas, "Bonus")` both expand to creating "Bonus" under `canvas` and adding an `engine::Text`.

Some places need the object as well as the component. The three banner panels take a `GameObject*` parent, and `show->gameObject()` supplies it, so `banners` is no longer needed. `gameObject()` is null only inside a component's constructor, and `show` is complete by then. For the icon, the interface wants both the image and its transform. `icon` becomes the `engine::Image*`, and `icon->transform()` still compiles because `Component` offers `transform()` too. It returns the same transform as before.

The item description text is the one use of `TextOn` here outside the constructor. Its parent, `description`, is created without being deactivated, so that text wakes immediately, both now and after the change. I leave `description` itself as a plain `GameObject::Create`, because it has no parent and carries no component. `Panel` also stays separate: it adds no component, and its job is to return an object that starts hidden.

No new test is needed, because this only rearranges how the scene is built and no expectation changes. The existing fixture tests are the right guard. A wrong name, parent or component type would probably surface as a pop-up id that is not registered, a text that is never written or a banner that does not show. What I still want to confirm is that the whole fixture compiles and passes, since every test in it runs through this constructor.

@@ -52,31 +52,28 @@
 
         GameObject* layer = GameObject::Create("PopUps");
         layer->SetActive(false);
-        for (const char* id : {"Settings", "Exit", "GameResult", "DuplicateLogin"}) {
-            GameObject* go = GameObject::Create(id, layer->transform());
-            go->AddComponent<UI_PopUp>()->popUpId = id;
-        }
+        for (const char* id : {"Settings", "Exit", "GameResult", "DuplicateLogin"})
+            ChildWith<UI_PopUp>(layer, id)->popUpId = id;
         popUps = layer->AddComponent<S_PopUpController>();
         layer->SetActive(true);
 
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->SetActive(false);
-        GameObject* banners = GameObject::Create("Banners", canvas->transform());
-        show = banners->AddComponent<UI_PopResultShowPanel>();
-        show->goodPanel = Panel(banners, "Good");
-        show->coolPanel = Panel(banners, "Cool");
-        show->clearPanel = Panel(banners, "Clear");
+        show = ChildWith<UI_PopResultShowPanel>(canvas, "Banners");
+        show->goodPanel = Panel(show->gameObject(), "Good");
+        show->coolPanel = Panel(show->gameObject(), "Cool");
+        show->clearPanel = Panel(show->gameObject(), "Clear");
         ui = canvas->AddComponent<S_UIController_OnceGame>();
         ui->showPanel = show;
-        ui->totalScoreText = TextOn(canvas, "Score");
-        ui->topScoreText = TextOn(canvas, "Best");
-        ui->topScoreHeaderText = TextOn(canvas, "BestHeader");
-        ui->topScoreBonusText = TextOn(canvas, "Bonus");
-        ui->gainCoinText = TextOn(canvas, "Coins");
-        ui->gainKeyText = TextOn(canvas, "Keys");
-        ui->focusingBlockCountText = TextOn(canvas, "FocusCount");
-        GameObject* icon = GameObject::Create("FocusIcon", canvas->transform());
-        ui->focusingBlockIconImage = icon->AddComponent<engine::Image>();
+        ui->totalScoreText = ChildWith<engine::Text>(canvas, "Score");
+        ui->topScoreText = ChildWith<engine::Text>(canvas, "Best");
+        ui->topScoreHeaderText = ChildWith<engine::Text>(canvas, "BestHeader");
+        ui->topScoreBonusText = ChildWith<engine::Text>(canvas, "Bonus");
+        ui->gainCoinText = ChildWith<engine::Text>(canvas, "Coins");
+        ui->gainKeyText = ChildWith<engine::Text>(canvas, "Keys");
+        ui->focusingBlockCountText = ChildWith<engine::Text>(canvas, "FocusCount");
+        auto* icon = ChildWith<engine::Image>(canvas, "FocusIcon");
+        ui->focusingBlockIconImage = icon;
         ui->focusingBlockCountPanelTrans = icon->transform();
         ui->overTopScoreTextColor = gold;
         canvas->SetActive(true);
@@ -89,8 +86,10 @@
         go->SetActive(false);
         return go;
     }
-    static engine::Text* TextOn(GameObject* parent, const char* name) {
-        return GameObject::Create(name, parent->transform())->AddComponent<engine::Text>();
+    // Creates a child of `parent` and returns the one component put on it. Under an inactive
+    // parent the component wakes only once the parent is activated, otherwise at once.
+    template <class T> static T* ChildWith(GameObject* parent, const char* name) {
+        return GameObject::Create(name, parent->transform())->AddComponent<T>();
     }
     void Frames(int n) { driver.Run(n, 0.01); }
     // Runs only two frames, one with the key down and one after its release. A pop-up's closing
@@ -282,7 +281,7 @@
     ui->changeColorPanel = picker;
     GameObject* description = GameObject::Create("Description");
     ui->itemDescriptionPanelTrans = description->transform();
-    ui->itemDescriptionText = TextOn(description, "Text");
+    ui->itemDescriptionText = ChildWith<engine::Text>(description, "Text");
     Frames(1);
 
     ui->ControlActiveChangeColorPanel(true, engine::Vector3{100, 200, 0}, BlockType::Green);
